The page reads moves aloud as "knight takes f6", "a8 promotes to queen" or "castles kingside", but a typed move is understood only in algebraic or two-square form. Someone who types back what the screen reader says gets no move.

Typed moves should also accept those words in any letter case: the piece names, "takes", "from", "to", "promotes", "castles", "kingside" and "queenside", mixed with squares as in "knight from b to d2" or "e8=queen". Naming a pawn must match pawn moves only. Text that resolves today must keep resolving to the same move.

The two functions serve the same listener but speak different languages. MoveInWords produces sentences such as "Black plays knight takes f6", and the accessible page adds them to what it says. ResolveTypedMove receives what that person types back, and its first step only drops spaces and the marks +, #, !, ?, - and =. The word "knight" passes through that step letter by letter and reaches the parsing as plain characters.

With the present lines, "knight takes f6" becomes "knighttakesf6" and "castles kingside" becomes "castleskingside". The parsing expects forms like "Nxf6" and "OO", as the comment on "O-O" and "e2e4" suggests, so neither text can name a move. Nothing is wrong with the legal-move filter; the text simply arrives in a vocabulary that the parser does not have.

I translate the words while t is being built, so the rest of the function keeps reading algebraic text. The alternative is a separate parser for sentences, but it would have to repeat the rules for origin hints, captures and promotions that the algebraic form already covers. After translation "knight takes f6" is "Nxf6", "knight from b to d2" is "Nbd2", "a8 promotes to queen" is "a8Q", and "castles kingside" is "OO". For the piece names other than "pawn" I compare against pieceWord, so the words accepted are the very ones it returns, and a second list of them cannot drift away from it.

A word here is an unbroken run of letters, not whatever stands between spaces. That way "e8=queen" gives "e8Q" and "castles kingside!" still works, because the = and the ! end the run and are then dropped as before. A run that is not a known word goes into t exactly as typed, including its case. This matters because case carries meaning in algebraic text: "B" is a bishop and "b" is a file. Only the comparison uses a lower-case copy, so "Knight f3" and "knight f3" are equal.

Existing input should be unaffected. Moves typed today consist of file letters, piece capitals, a small promotion letter as in "e7e8q", "O", "x", digits and the dropped marks, and of the recognised words only "rook" can be spelled from those letters alone, as "ROOK", which no text that resolves today contains. "exd5" has the run "exd", which is no known word, and "O-O" has two runs of a single "O". Both therefore build the same t as they do now.

"pawn" needs more care than the other piece names, since algebraic text has no letter for it. If I just discarded it, "pawn g1 to f3" would become "g1f3" and move the knight from the starting position, although the player named a pawn. So the word sets a flag, and the filter skips any legal move whose piece on the source square is not a pawn. "pawn e4" still becomes "e4", and "pawn g1 to f3" now finds nothing. I prefer the flag to a letter "P" in t, because a letter would make "Pe4" a new typed form that nobody asks for.

The joining words "from", "to", "promotes" and "castles" produce nothing. This is deliberately lenient: "castles e4" reads as "e4", and "kingside" alone is enough to castle. I accept that, because the remaining text must still name exactly one legal move, and checking the grammar of the sentence would cost more than it protects. Punctuation such as a comma is not among the dropped marks, so it stays in t as it does today.

The tests should pin down each kind of word on a real position: a piece move, a capture with an origin hint, both castlings, and a promotion to something other than a queen, so that the default cannot hide a lost word. They should also include a capitalised "Knight f3", "e8=queen", and the refusal of "pawn g1 to f3" at the start of a game. A useful further case takes the sentence MoveInWords gives for a legal move, cuts it after "plays", and checks that it resolves to the same squares. The opening comment of the file describes how the text is processed, so it has to mention the words as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a move's algebraic text into a sentence, and typed text into a legal move. MoveInWords
- * works on the text alone and takes check and mate from its flags. ResolveTypedMove strips the
- * text down, reads it as castling, as two squares or as short algebraic, and then filters the
+ * works on the text alone and takes check and mate from its flags. ResolveTypedMove turns the
+ * words that MoveInWords uses for a move back into algebraic letters, strips the text down, reads
+ * it as castling, as two squares or as short algebraic, and then filters the
  * legal moves of a copied board by whatever the text gave. Exactly one move must remain.
  */
 #include "MoveWords.h"
@@ -22,6 +23,26 @@
     case 'N': return "knight";
     default: return "pawn";
   }
+}
+
+// A word of a typed move as algebraic text, in any letter case: "knight" gives "N", "takes" gives
+// "x". Algebraic text has no letter for a pawn, so that word gives nothing and sets `pawn`. Words
+// that only join the others give nothing; any other run of letters stays as typed.
+std::string wordAsAlgebraic(std::string_view word, bool& pawn) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char letter : std::string_view("KQRBN")) {
+    if (lower == pieceWord(letter)) return std::string(1, letter);
+  }
+  if (lower == "pawn") {
+    pawn = true;
+    return "";
+  }
+  if (lower == "takes") return "x";
+  if (lower == "kingside") return "OO";
+  if (lower == "queenside") return "OOO";
+  if (lower == "from" || lower == "to" || lower == "promotes" || lower == "castles") return "";
+  return std::string(word);
 }
 
 }  // namespace
@@ -80,7 +101,16 @@
 
 bool ResolveTypedMove(const Engine& engine, std::string_view text, TypedMove& move) {
   std::string t;
-  for (char c : text) {
+  bool pawnNamed = false;
+  for (std::size_t next = 0; next < text.size();) {
+    // A run of letters is taken whole, so that "e8=queen" reads as "e8=Q".
+    std::size_t start = next;
+    while (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) ++next;
+    if (next > start) {
+      t += wordAsAlgebraic(text.substr(start, next - start), pawnNamed);
+      continue;
+    }
+    char c = text[next++];
     // Without these marks "O-O" is "OO", "e2-e4" is "e2e4" and "e8=Q" is "e8Q", so fewer forms
     // need telling apart below.
     if (c != ' ' && c != '+' && c != '#' && c != '!' && c != '?' && c != '-' && c != '=') t += c;
@@ -134,6 +164,8 @@
     if (fromFile >= 0 && m.Src % 8 != fromFile) continue;
     if (fromRank >= 0 && m.Src / 8 != fromRank) continue;
     ChessPieceType type = engine.GetPieceTypeAt(m.Src);
+    // "pawn g1 to f3" leaves "g1f3", which must not move the knight.
+    if (pawnNamed && type != ChessPieceType::Pawn) continue;
     // With no piece letter pieceWord gives "pawn", so "e4" matches pawn moves only.
     if (from < 0 && std::string_view(pieceWord(pieceLetter)) != PieceWord(type)) continue;
     // "d5" is the d-pawn's step, not a capture on d5.
